A bitmap button looks the same whether or not it has the keyboard focus, so someone moving through a window with the keyboard cannot see which button is current. Show the focus on the button, with or without a caption, and respect the system's setting for hiding focus cues.

After painting the face, or the `DrawEdge` border when there is no bitmap, `Draw` goes straight on to the caption, and a button with an empty `text_` returns at that point. Nothing there asks about the keyboard focus. A screen reader probably still hears it, since the accessible state starts from the standard object's bits, so the picture tells less than the reader does. The need has two halves: `Draw` has to show a cue, and the button has to repaint when the cue's conditions change.

For the cue I frame the face just inside its border, inset by `edge_` on every side. `DrawFocusRect` is the obvious call, but it works by XOR and can almost vanish on a mid-grey face. `FrameRect` with the stock `DC_BRUSH`, set to `litColor_` or `textColor_`, uses colours the skin already supplies, and there is no brush to create or free. The frame has to come before the empty-caption return, otherwise a button whose label is part of its bitmap would never show it. Drawing it there also keeps any caption on top. `WM_QUERYUISTATE` tells me whether `UISF_HIDEFOCUS` is set, in which case no frame is drawn.

For repainting, `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_UPDATEUISTATE` still go to `SkinControl::WindowProc` first, because the window's own handling has to keep the cue state. Only then do I call `Invalidate(false)`, so a pending paint follows whatever the standard procedure draws. The base class's result is returned unchanged. A separate focus flag would need a new member and could drift from the system's answer, so `Draw` asks `GetFocus` directly.

Take an 80 by 24 client area with `edge_` at 4. With the focus and cues enabled, today it shows just the face and any caption; with the change it also gets a frame from (4, 4) to (76, 20). An 8 by 8 button insets to an empty rectangle, for which `FrameRect` draws nothing. A test should cover gaining and losing focus, a button without a caption, and hidden cues becoming visible while the button keeps the focus.

@@ -125,6 +125,15 @@
         Invalidate(false);
       }
       return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+      // The window's own handling comes first, since it keeps the cue state that Draw asks for;
+      // the repaint then shows or drops the focus frame.
+      LRESULT result = SkinControl::WindowProc(msg, wParam, lParam);
+      Invalidate(false);
+      return result;
+    }
     case BM_GETCHECK:
       return lit ? BST_CHECKED : BST_UNCHECKED;
     case BM_SETCHECK:
@@ -153,6 +162,14 @@
     // the caller.
     DrawEdge(dc, const_cast<RECT*>(&client), down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   }
+  // The keyboard focus shows as a thin frame inside the border, in the caption's colour, unless
+  // the system hides focus cues. It precedes the caption so that a button without one has it too.
+  if (GetFocus() == hwnd_ && !(SendMessageA(hwnd_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
+    RECT cue = client;
+    InflateRect(&cue, -edge_, -edge_);
+    SetDCBrushColor(dc, lit ? litColor_ : textColor_);
+    FrameRect(dc, &cue, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  }
   if (text_.empty()) return;
   RECT r = client;
   if (down) OffsetRect(&r, 1, 1);
